Team ranking leaves some ties to whatever order the sort happens to produce. Two teams whose names begin with the same three letters get the same name key, so their alphabetical order is accidental. Two teams that reach the same overall score by different mixes of category ranks are separated just as arbitrarily. Please make both cases meaningful: names that tie on their key should be ordered by the complete name, and equal overall scores should favour the team with the better pitching rank. The team choosers will then show an order that players can understand. Raw category values must stay as they are.

FE_RankTeams ranks the teams one category at a time through FE_RankCategory, which hands the keys to SORT_keyvalue and stores n - 1 - place for each team. SORT_keyvalue promises descending keys, each value moving with its key, and says nothing about equal keys. So when two teams have the same key, their order depends on how the sort is written, yet the table still gives them two different rank bytes. A player then sees one team above the other without any reason behind it.

For names, the tie comes from name_key. It reads three characters and nothing after them, so any two names with the same first three letters collide. Take "Marble" and "Maroon": for both, c0 is 77, c1 is 97 and c2 is 114, and the formula gives 753000 twice. At present either of them can get the higher name rank. Since the key shrinks for later letters and the sort is descending, the alphabetically earlier name should have the higher byte, which means "Marble" belongs one above "Maroon".

For the overall rank, the tie comes from the weighted sum. A team with pitching rank 20 and rank 10 in the other four categories scores 60 + 60 + 10 = 130. A team with ranks 10 in pitching, 20 in batting, 10 in power, 10 in fielding and 20 in running scores 30 + 80 + 20 = 130 as well. With whole-number scores that cannot exceed 360 for 37 teams, such collisions are probably not rare. If these two teams occupy places 17 and 18 of 37, they get ranks 19 and 18 today, but which team gets which is accidental. With the new rule, the team with pitching rank 20 gets 19.

Pitching is the natural tie-break for the overall score, because it already carries the largest single weight, 3 against 2 and 1. It is also sufficient. FE_RankCategory gives every place its own number, so no two ranked teams share a pitching rank, and one comparison always decides. A chain through batting, power and the rest would never be reached. One limit remains: if two teams have equal raw pitching values, their pitching ranks still come from the sort, and the overall tie-break inherits that order.

For names, I could instead pack more letters into the key. I decide against that because the key is an int32_t that FE_TeamCategoryValues returns to its callers, and the tests call that function directly and may well check the number. Comparing the complete names only where the keys are equal leaves the raw value alone. It also means that teams with different keys keep the relative order they have now, so the new rule can only reorder teams inside a tie.

Both rules have the same shape, so I want one helper, break_ties, that takes the keys and indices as FE_RankCategory leaves them. It finds each run of equal keys, sorts the team indices of that run with the comparison it is given, and then writes the ranks again. The keys need no reordering, since they are equal within a run. The loop that turns places into rank bytes moves into store_ranks, so FE_RankCategory and break_ties cannot drift apart on the n - 1 - place rule.

I do not put the tie-breaks into FE_RankCategory itself. It is a public function that ranks whatever values it receives, and a test calls it with five plain values for the power category. It should not start reading team names or other columns of the table. FE_RankTeams is the place that knows which category is being ranked, so it calls the helper after the name category and after the overall category. Equal values in pitching, batting, power, fielding and running are still ordered by the sort, because they have no obvious second criterion.

The name comparison uses strcmp on the complete text. It compares bytes as unsigned characters, which agrees with the unsigned char reading in name_key, so a space sorts before any letter and "Mar Vista" comes before "Marble". It starts from the first character on purpose: the weights in name_key allow a few different three-letter starts to produce the same number, and comparing from the start orders those correctly too. If two names are identical, std::stable_sort keeps the order that the sort gave them, so nothing changes there.

The order of work matters for the overall tie-break, because it reads the pitching bytes from the table. They are complete by then, as the score itself is built from the same category ranks. The game's callers all pass 1 for the all flag, and the helper works on the same n as the ranking, so both settings of the flag are handled alike.

A test should load two team names that share three letters, check that their name keys are equal, and expect the alphabetically earlier one to rank higher, with the team numbers tried both ways round. A second test should look for teams with equal weighted sums after FE_RankTeams and expect their overall ranks to follow their pitching ranks. It is also worth checking that every category still contains each rank from 0 to n - 1 exactly once.

@@ -4,6 +4,8 @@
  * one category at a time with FE_RankCategory, and last builds the overall rank from the rank
  * bytes already stored. The raw values therefore matter only by their order within a category;
  * their scales need not match between categories.
+ * Equal name keys and equal overall scores are not left to the sort: the complete names settle the
+ * first, the pitching ranks the second.
  */
 #include "game/screens/teamrank.h"
 
@@ -42,13 +44,39 @@
     return total;
 }
 
+const char* team_name(int32_t team) { return LANG_FrontEndTexts[LANG_TeamNameTextId(team)]; }
+
 // Packs the first three letters into one number that shrinks for later letters: a step in the
-// first letter takes off 10000, in the second 500, in the third 10.
+// first letter takes off 10000, in the second 500, in the third 10. Names that share these letters
+// get equal keys; name_before tells them apart.
 int32_t name_key(int32_t team) {
-    const unsigned char* name =
-        reinterpret_cast<const unsigned char*>(LANG_FrontEndTexts[LANG_TeamNameTextId(team)]);
+    const unsigned char* name = reinterpret_cast<const unsigned char*>(team_name(team));
     const int32_t c0 = name[0], c1 = name[1], c2 = name[2];
     return ((c1 + 20 * c0) * -50 + 157264 - c2) * 10;
+}
+
+// Compares the complete names byte by byte, so a space sorts before any letter.
+bool name_before(int32_t a, int32_t b) { return std::strcmp(team_name(a), team_name(b)) < 0; }
+
+// Expects the teams in indices from best to worst.
+void store_ranks(TeamRankTable* table, int32_t category, int32_t n, const int32_t* indices) {
+    for (int32_t place = 0; place < n; ++place)
+        table->rank[indices[place]][category] = static_cast<uint8_t>(n - 1 - place);
+}
+
+// Takes keys and indices as FE_RankCategory leaves them, puts each run of equal keys into the order
+// of before(a, b) and stores the category's ranks again. Teams that before cannot tell apart keep
+// the order of the sort.
+template <typename Before>
+void break_ties(TeamRankTable* table, int32_t category, int32_t n, const int32_t* keys, int32_t* indices,
+                Before before) {
+    for (int32_t first = 0; first < n;) {
+        int32_t end = first + 1;
+        while (end < n && keys[end] == keys[first]) ++end;
+        std::stable_sort(indices + first, indices + end, before);
+        first = end;
+    }
+    store_ranks(table, category, n, indices);
 }
 
 }  // namespace
@@ -113,10 +141,10 @@
 }
 
 void FE_RankCategory(TeamRankTable* table, int32_t category, int32_t n, int32_t* values, int32_t* indices) {
-    // Reorders both arrays, so the caller must refill them before the next category.
+    // Reorders both arrays, so the caller must refill them before the next category. break_ties
+    // relies on the sorted order they are left in.
     SORT_keyvalue(n, values, indices);
-    for (int32_t place = 0; place < n; ++place)
-        table->rank[indices[place]][category] = static_cast<uint8_t>(n - 1 - place);
+    store_ranks(table, category, n, indices);
 }
 
 void FE_RankTeams(TeamRankTable* table, int32_t all) {
@@ -133,6 +161,7 @@
             indices[team] = team;
         }
         FE_RankCategory(table, category, n, keys, indices);
+        if (category == RANK_NAME) break_ties(table, category, n, keys, indices, name_before);
     }
     for (int32_t team = 0; team < n; ++team) {
         const uint8_t* r = table->rank[team];
@@ -143,4 +172,9 @@
         indices[team] = team;
     }
     FE_RankCategory(table, RANK_OVERALL, n, keys, indices);
+    // Different mixes of ranks can reach the same score. Pitching weighs most, and no two teams share
+    // a pitching rank, so it always decides.
+    break_ties(table, RANK_OVERALL, n, keys, indices, [table](int32_t a, int32_t b) {
+        return table->rank[a][RANK_PITCHING] > table->rank[b][RANK_PITCHING];
+    });
 }
